The settings rules tests repeat themselves in ways that make them hard to read and extend. The include folder checks run as one chain on a shared list, so most steps depend on what an earlier call left behind, and a wrong result early on confuses the later ones. The tests for engine rows and new list files also spell out the full construction of every target, and the full argument list of every list file check. Please remove that repetition and make each include folder case independent, while keeping every present check and expected value.

The include folder test makes five calls to TakeBackIncludeFolders, and all five work on one local vector named stored. The vector is filled once at the top and once more before the order case. The second, third and fifth calls therefore start from whatever the call before them left behind. To know the input of the third call, a reader has to look up at the list expected after the second one, because the call itself shows only the edited folders.

That chain is also a weakness when something breaks. Suppose the first call wrongly rewrote the list and left "./inc/" and "../opt/mc/" in it. The first comparison would fail, as it should, but the second call would then start from a list that already holds "../opt/mc/". It would no longer show that "/opt/mc/" is rewritten once another entry differs, which is the very point that its comment makes. One fault would blur the meaning of the next step.

The other repetition is in the project tests. A target is created by passing a fresh std::make_unique of its class to the matching Add function of settings. The engine row test does this five times, and the list file test does it twice. The class name appears twice on most of these lines, yet the only fact that matters to the test is which kind of target it gets.

The list file test has a similar problem with CheckNewListFile. It calls the function six times, and each call passes settings, a path that starts with dir, and the string relative. Only the file name and the expected verdict differ between the calls. These are the two things a reader wants to compare, and they sit at opposite ends of a long line.

For the include folders I choose a table of cases. Each row holds a short description, the stored list, the edited list, whether a change is expected, and the resulting list. The loop copies the row's stored list into a fresh local vector before the call, so no row can affect another. The project folder "/proj/" is the same for all five calls, so it stays a literal in the loop instead of becoming a column.

I considered a small helper that takes the shared vector and does both comparisons. It would shorten the test, but it would keep the chain, and the chain is the real trouble here. Splitting the test into five separate tests would give independence too, but it would wrap a few lines of data in five copies of the same two checks. A table gives independence and writes those checks only once.

The second case shows that the data carries over exactly. Today stored holds "./inc/" and "/opt/mc/" when the call receives "./inc/", "/opt/mc/" and "  /proj/inc2 ". The call is expected to return true and leave "./inc/", "../opt/mc/" and "./inc2/". In the table the same two stored folders are written in the row, with the same three edited entries, the same true and the same three results. The function gets the same arguments as before, and the expectations are equal.

The third and fifth rows need care, because their starting lists are only implied today. The third has to start from the result expected of the second, which is "./inc/", "../opt/mc/" and "./inc2/". The fifth has to start from the swapped list, "b/" followed by "a/". If I shortened either starting list, the case would still look plausible, but it would test a different input. I write both out in full, and the comment about the two entries that go remains true.

In the last case the present check is stored.empty(). In the table the expected result is an empty list, and comparing stored with it demands the same thing. The first case, where nothing changes, keeps both of its checks as well: the return value must be false, and the list must still hold its two folders. No expectation becomes weaker by moving into the loop.

A loop has one cost, which is that every failure points to the same two source lines. For that reason each row has a short description, and both comparisons print it when they fail. The folder lists alone would not serve as well, since several rows share folder names. The explanatory comments move next to their rows. The one that refers to the first call has to speak of the first row instead, or it would be wrong.

For the targets I add three members to the test fixture, one for each kind: AddAssembler, AddCompiler and AddImage. Each returns the plain pointer that the Add function of settings returns, so the tests can go on to set a root file or an output on it. AddImage always uses the fixture's chip, which is what both images in the engine row test need, because they have to compete for the engines of the same chip. One template for all three would need the Add function as a further argument and would save little.

For the list file verdicts I use a lambda inside the one test that needs them, and not another fixture member. It captures relative by reference, so the check that relative equals "./a.list" after a refusal still reads the string that the call filled in. With the name "a.list", the present line passes dir + "a.list" and expects kInUse. The lambda builds the same path from the same name, passes the same settings and string, and the expected verdict is again kInUse.

The order of the steps in that test has to stay as it is. The assembler target must have its output before "a.list" is checked, and the C target must have its output before "c.list" is checked. The files "notes.list" and "old.list" must be written before their verdicts are asked for. I therefore keep each step beside its check and do not gather the six verdicts in a table, which would separate the file contents from the results they explain.

All of this stays within the tests, so no rule of the program changes and no caller of these functions is affected. CheckNewListFile takes the path, settings and string by reference, and the Add functions accept a unique_ptr, so the helpers need nothing new from any header. The tests should go on pinning what they pin now: five include folder cases with a return value and a list each, the same six verdicts, and the same engine row answers. The gain is that a further case costs one row or one short line.

@@ -32,28 +32,38 @@
 
 TEST(SettingsRules, IncludeFoldersTakenBack)
 {
-    // The list is changed in place, and the return value says whether it changed.
-    Texts stored{"./inc/", "/opt/mc/"};
-    // The same folders (an empty entry left out): nothing changes.
-    EXPECT_FALSE(TakeBackIncludeFolders(stored, {"./inc/", "", "/opt/mc/"}, "/proj/"));
-    EXPECT_EQ(stored, (Texts{"./inc/", "/opt/mc/"}));
-    // A folder typed in full becomes relative, with its "/".
-    EXPECT_TRUE(TakeBackIncludeFolders(stored, {"./inc/", "/opt/mc/", "  /proj/inc2 "}, "/proj/"));
-    // The entries are compared as typed, but once one differs the whole list is rewritten relative
-    // to the project folder. That is why /opt/mc/, left alone by the first call, turns into
-    // ../opt/mc/ here.
-    EXPECT_EQ(stored, (Texts{"./inc/", "../opt/mc/", "./inc2/"}));
-    // The folder is made relative and gets its "/", giving the ./inc/ already stored; the change
-    // is that the other two entries go.
-    EXPECT_TRUE(TakeBackIncludeFolders(stored, {"/proj/inc"}, "/proj/"));
-    EXPECT_EQ(stored, (Texts{"./inc/"}));
-    // Order counts.
-    stored = {"a/", "b/"};
-    EXPECT_TRUE(TakeBackIncludeFolders(stored, {"b/", "a/"}, "/proj/"));
-    EXPECT_EQ(stored, (Texts{"b/", "a/"}));
-    // An entry of blanks alone is dropped like an empty one, so this clears the list.
-    EXPECT_TRUE(TakeBackIncludeFolders(stored, {"   "}, "/proj/"));
-    EXPECT_TRUE(stored.empty());
+    // The stored list is changed in place, and the return value says whether it changed. Each row
+    // starts from its own stored list.
+    struct Case {
+        const char* what;
+        Texts stored;
+        Texts edited;
+        bool changed;
+        Texts result;
+    } cases[] = {
+        // The same folders (an empty entry left out): nothing changes.
+        {"same folders", {"./inc/", "/opt/mc/"}, {"./inc/", "", "/opt/mc/"}, false, {"./inc/", "/opt/mc/"}},
+        // A folder typed in full becomes relative, with its "/". The entries are compared as typed,
+        // but once one differs the whole list is rewritten relative to the project folder. That is
+        // why /opt/mc/, left alone in the first row, turns into ../opt/mc/ here.
+        {"folder added",
+         {"./inc/", "/opt/mc/"},
+         {"./inc/", "/opt/mc/", "  /proj/inc2 "},
+         true,
+         {"./inc/", "../opt/mc/", "./inc2/"}},
+        // The folder is made relative and gets its "/", giving the ./inc/ already stored; the
+        // change is that the other two entries go.
+        {"two folders removed", {"./inc/", "../opt/mc/", "./inc2/"}, {"/proj/inc"}, true, {"./inc/"}},
+        // Order counts.
+        {"order swapped", {"a/", "b/"}, {"b/", "a/"}, true, {"b/", "a/"}},
+        // An entry of blanks alone is dropped like an empty one, so this clears the list.
+        {"blanks alone", {"b/", "a/"}, {"   "}, true, {}},
+    };
+    for (const Case& c : cases) {
+        Texts stored = c.stored;
+        EXPECT_EQ(TakeBackIncludeFolders(stored, c.edited, "/proj/"), c.changed) << c.what;
+        EXPECT_EQ(stored, c.result) << c.what;
+    }
 }
 
 TEST(SettingsRules, DefinesSplitAtEveryComma)
@@ -155,18 +165,32 @@
         EXPECT_TRUE(c_source ? project.AddCSourceFile(f) : project.AddSourceFile(f));
         return raw;
     }
+    // Each of these adds a fresh target to the settings, which own it from then on.
+    CAssemblerSettings* AddAssembler()
+    {
+        return settings.AddAssemblerTarget(std::make_unique<CAssemblerSettings>());
+    }
+    CCompilerSettings* AddCompiler()
+    {
+        return settings.AddCompilerTarget(std::make_unique<CCompilerSettings>());
+    }
+    // Every image belongs to the fixture's chip.
+    CLinkerSettings* AddImage()
+    {
+        return settings.AddLinkerTarget(std::make_unique<CLinkerSettings>(chip));
+    }
 };
 
 TEST_F(SettingsRulesProject, EngineRowsNeedATargetWithARootAndAFreeEngine)
 {
     CSourceFile* root = AddSource("a.uc", false);
-    CAssemblerSettings* with_root = settings.AddAssemblerTarget(std::make_unique<CAssemblerSettings>());
+    CAssemblerSettings* with_root = AddAssembler();
     with_root->SetRootFile(root, dir);
-    CAssemblerSettings* rootless = settings.AddAssemblerTarget(std::make_unique<CAssemblerSettings>());
+    CAssemblerSettings* rootless = AddAssembler();
     // A C target has no root file, so it qualifies for an engine row without one.
-    CCompilerSettings* c = settings.AddCompilerTarget(std::make_unique<CCompilerSettings>());
-    CLinkerSettings* one = settings.AddLinkerTarget(std::make_unique<CLinkerSettings>(chip));
-    CLinkerSettings* two = settings.AddLinkerTarget(std::make_unique<CLinkerSettings>(chip));
+    CCompilerSettings* c = AddCompiler();
+    CLinkerSettings* one = AddImage();
+    CLinkerSettings* two = AddImage();
     // Engine 3 now belongs to the second image of the same chip, which blocks it for the first.
     two->SetLinksEngine(3, true);
 
@@ -193,25 +217,26 @@
 TEST_F(SettingsRulesProject, ANewListFileIsNeitherUsedNorSomeoneElsesFile)
 {
     AddSource("main.uc", false);
-    CAssemblerSettings* a = settings.AddAssemblerTarget(std::make_unique<CAssemblerSettings>());
-    a->SetOutputFile(dir + "a.list", dir);
+    AddAssembler()->SetOutputFile(dir + "a.list", dir);
     std::string relative;
-    EXPECT_EQ(CheckNewListFile(settings, dir + "a.list", relative), NewListFile::kInUse);
+    // The verdict on a file of that name in the project folder; fills in relative as well.
+    auto check = [&](const std::string& name) { return CheckNewListFile(settings, dir + name, relative); };
+    EXPECT_EQ(check("a.list"), NewListFile::kInUse);
     // The relative name is filled in even when the file is refused.
     EXPECT_EQ(relative, "./a.list");
     // A C target's list file counts too.
-    settings.AddCompilerTarget(std::make_unique<CCompilerSettings>())->SetOutputFile(dir + "c.list", dir);
-    EXPECT_EQ(CheckNewListFile(settings, dir + "c.list", relative), NewListFile::kInUse);
+    AddCompiler()->SetOutputFile(dir + "c.list", dir);
+    EXPECT_EQ(check("c.list"), NewListFile::kInUse);
     // No target uses this name and no such file exists.
-    EXPECT_EQ(CheckNewListFile(settings, dir + "new.list", relative), NewListFile::kAccepted);
+    EXPECT_EQ(check("new.list"), NewListFile::kAccepted);
     // The build would never replace these.
-    EXPECT_EQ(CheckNewListFile(settings, dir + "main.uc", relative), NewListFile::kNotAnOutput);
+    EXPECT_EQ(check("main.uc"), NewListFile::kNotAnOutput);
     // The right extension is not enough: an existing file is judged by its content, so these notes
     // are protected while the listing below may be replaced.
     WriteFile(dir + "notes.list", "my notes\n");
-    EXPECT_EQ(CheckNewListFile(settings, dir + "notes.list", relative), NewListFile::kNotAnOutput);
+    EXPECT_EQ(check("notes.list"), NewListFile::kNotAnOutput);
     WriteFile(dir + "old.list", "+ a listing the build wrote\n");
-    EXPECT_EQ(CheckNewListFile(settings, dir + "old.list", relative), NewListFile::kAccepted);
+    EXPECT_EQ(check("old.list"), NewListFile::kAccepted);
 }
 
 TEST_F(SettingsRulesProject, CompilerSourceListsTakeOnlyCFiles)
